The installation tests check the Debian package less closely than the prefix install. The prefix must have a valid menu entry that starts the program and names its icon, an SVG icon with content, and modules where the program looks for them. The tree that dpkg unpacks is compared by file names only, and its version check can still see a Wayland display. Hold the package's tree to the same checks as the prefix, with no display of either kind. The package is what users install, so a broken menu entry there should fail a test.

The two install tests look at the same program through two delivery paths, but they ask different questions. The prefix test goes into the contents: it looks up the modules relative to `bin`, runs `desktop-file-validate` on the menu entry, reads its `Exec` and `Icon` lines, and looks for `<svg` in the scalable icon. The package test compares `installed` with `expected_files()` once dpkg has unpacked the files, then asks the program for its version. That comparison covers names only, so it says nothing about what the files hold.

Take a menu entry in the unpacked tree that has the right name but whose main line reads `Exec=/opt/korvadesk`. Under the present lines the name is in both sets, the comparison passes, and the version check passes too, because it starts the binary directly. With the content checks applied to `root + "/usr"`, the search for `"\nExec=korvadesk\n"` gives `std::string::npos`, and the test fails. An empty SVG file behaves the same way: its name is enough today, while the search for `<svg` rejects it.

The version check has a smaller gap. The prefix test removes both `DISPLAY` and `WAYLAND_DISPLAY` from the environment, whereas the package test removes only `DISPLAY`. On a machine where `WAYLAND_DISPLAY` is `wayland-0`, the packaged program still receives that value, so the check does not prove that it answers without a display. Removing both variables makes the two runs equivalent, and the expected text with `rc=0` stays as it is.

I want one function that takes the installation prefix and makes all the content checks, called from both tests. Copying the block into the package test would work today, but the two copies could drift apart, and that is how the present difference looks. Another option is to compare the package's files byte by byte with those of a prefix install. That needs a second install inside the package test, and the binaries may differ for harmless reasons such as stripping, so it would need exceptions. The checks that exist already state what matters, and they only need a path.

The parameter should be the prefix itself and not a `TempDir`, because the package's prefix is the `usr` folder below the private root and not a temporary folder of its own. The prefix test passes `prefix.path()` and the package test passes `root + "/usr"`. The function then joins paths with a slash, which is also what `TempDir::file` does, so the prefix test keeps looking at the same files. `KD_MODULES_FROM_PROGRAM` is already concatenated with string literals, and that still works in the new expression.

Moving the checks into a function makes a failure harder to place, because the reported line is the same for both callers. A `SCOPED_TRACE` with the prefix solves this: the path in the failure message ends in `/root/usr` for the package and is the bare temporary folder for the other test. The checks stay `EXPECT_` checks, so one failure does not hide the others, and the module name is still printed for a missing module. No return value is needed, since nothing later depends on the outcome.

The position of the call in the package test matters. It has to come after `dpkg -i` has filled the root and before `dpkg -r` takes the files away, so the place right after the name comparison fits: a missing file is reported by name first, and the contents are examined next. The checks only read files, apart from starting the validator, so they should leave nothing behind that could disturb the later `files_below(root).empty()`.

These expectations should hold for the program as it stands. The package and the prefix install most likely come from the same install rules, and the file list already requires the same names in the package. The menu entry uses the bare command name, so it does not depend on where the prefix lies. The module path is relative to `bin`, so it resolves below `usr` just as it does below the temporary prefix. The comment at the top of the file should also say that both installations are held to these requirements.

@@ -1,6 +1,7 @@
 // Installing the program: `cmake --install` into a temporary prefix, and the Debian package
 // that CPack builds, installed and removed with dpkg in a private root (the machine's own
-// package database is never touched).
+// package database is never touched). Both have to hold a valid menu entry, its icon and the
+// modules where the program looks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
     return run_output(command + " 2>&1; echo \"rc=$?\"");
 }
 
+// What an installation below `prefix` needs besides the right file names: the modules lie where
+// the installed program looks for them from its own folder, and the menu entry is valid, starts
+// the installed program and names the installed icon.
+void expect_usable_installation(const std::string& prefix) {
+    SCOPED_TRACE("installation below " + prefix);
+    for (const char* module : {"mail", "pictures", "sound"}) {
+        EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/" KD_MODULES_FROM_PROGRAM "/korvadesk-" +
+                                        module + ".so"))
+            << module;
+    }
+    const std::string desktop = prefix + "/share/applications/korvadesk.desktop";
+    EXPECT_EQ(shell("desktop-file-validate '" + desktop + "'"), "rc=0\n");
+    const std::string entry = read_text(desktop);
+    EXPECT_NE(entry.find("\nExec=korvadesk\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nExec=korvadesk --new-note\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nExec=korvadesk --show-all\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nIcon=korvadesk\n"), std::string::npos);
+    const std::string icon = read_text(prefix + "/share/icons/hicolor/scalable/apps/korvadesk.svg");
+    EXPECT_NE(icon.find("<svg"), std::string::npos);
+}
+
 TEST(Install, PrefixHoldsProgramMenuEntryIconAndDocs) {
     TempDir prefix;
     const std::string out =
@@ -70,24 +92,7 @@
     for (const std::string& file : expected_files()) {
         EXPECT_TRUE(found.count(file)) << "missing " << file;
     }
-    // The modules lie where the installed program looks for them from its own folder.
-    for (const char* module : {"mail", "pictures", "sound"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix.file("bin/" KD_MODULES_FROM_PROGRAM "/korvadesk-") +
-                                        module + ".so"))
-            << module;
-    }
-
-    // The menu entry is valid, starts the installed program and names the installed icon.
-    const std::string desktop = prefix.file("share/applications/korvadesk.desktop");
-    EXPECT_EQ(shell("desktop-file-validate '" + desktop + "'"), "rc=0\n");
-    const std::string entry = read_text(desktop);
-    EXPECT_NE(entry.find("\nExec=korvadesk\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=korvadesk --new-note\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=korvadesk --show-all\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=korvadesk\n"), std::string::npos);
-    EXPECT_NE(
-        read_text(prefix.file("share/icons/hicolor/scalable/apps/korvadesk.svg")).find("<svg"),
-        std::string::npos);
+    expect_usable_installation(prefix.path());
 
     // The installed program answers without a display.
     EXPECT_EQ(
@@ -138,7 +143,10 @@
         installed.insert(file.substr(4));  // "usr/"
     }
     EXPECT_EQ(installed, expected_files());
-    EXPECT_EQ(shell("env -u DISPLAY '" + root + "/usr/bin/korvadesk' --version"),
+    // The unpacked package works like the prefix, and its program answers without a display.
+    expect_usable_installation(root + "/usr");
+    EXPECT_EQ(shell("env -u DISPLAY -u WAYLAND_DISPLAY '" + root +
+                    "/usr/bin/korvadesk' --version"),
               "Korvadesk 5.lan\nrc=0\n");
     ASSERT_NE(shell(dpkg + "-r korvadesk").find("rc=0"), std::string::npos);
     EXPECT_TRUE(files_below(root).empty());
